In the information window, a file whose type the system has no icon for gets an empty space in the header where its icon belongs. Such a file should show a plain document page there instead, sharp at both normal and double resolution. The page should carry the file's extension in capitals when that is at most four letters or digits, and stay blank otherwise. This matters because remote files often have types unknown to the desktop, and the empty header looks like a failure. Files the system does have an icon for should look as they do today.

Interface_GetFileIcon ends by handing the result of iconsOfPlaceholder straight to iconsPicture, with nullptr as the fallback argument. When the system offers an icon at neither size, there is probably nothing left to build an IconPair from, so the optional comes back empty. iconsPicture then takes its `if (!pair)` branch and returns a default picture, which is a null one.

The populate code passes that value directly to SetBackdrop on CV_Icon. A null picture is therefore simply an empty area in the header. Nothing is thrown on this path, so from the user's side a missing system icon cannot be told apart from something that went wrong.

I want a document page for this case. The fallback parameter of iconsOfPlaceholder looks like the obvious place for it, since it already accepts a picture. However, it takes a reference to a tw::Picture, which does not own its target, so a freshly drawn page would need an owner that outlives the call. The page also depends on the file's extension, so one long-lived shared picture would not do.

There is a second reason to stay out of that parameter. A single fallback is probably resized to serve both 32 and 64 pixels, and a drawing resized that way would be soft at one of the two. Drawing the page once per size keeps its outline sharp in both representations. So I keep the nullptr, look at the optional afterwards, and fill it with a drawn pair only when it is empty. iconsPicture then packs that pair exactly as it packs one made from system icons.

The drawing uses the units of the 32-pixel picture, and the painter is scaled by size / kIconSize. kPageOutline starts at 5.5, 1.5 and measures 21 by 29, so its right edge is at 26.5 and its bottom edge at 30.5. The half units are deliberate: a pen one unit wide centred on 5.5 covers exactly the pixel column from 5 to 6. At 64 pixels the scale is 2, the centre moves to 11 and the pen covers 10 to 12, which is again on whole pixels. The straight edges are therefore crisp at both sizes, and only the diagonal of the folded corner relies on antialiasing.

An unlabelled page would already fill the gap, but it would make every unknown type look the same. The extension is the most useful thing to add, and the file name is already at hand in the method. iconsPageLabel derives the text and returns an empty string when there is nothing sensible to write.

The label rule is narrow because the space is small. The extension must have at most kPageLabelMax characters, which is 4, so `json` and `html` fit. Every character must be a letter or a digit, so blanks, punctuation and control characters in a remote name leave the page blank instead of putting odd marks on it. The last dot must also stand after at least one character, because a leading dot marks a hidden file and does not start an extension.

Take `report.pdf` on a system with no icon for it. Under the present lines the method returns a null picture. Under the new lines lastIndexOf gives 6, the extension is `pdf`, it has three characters that are all letters, and the label becomes `PDF`. The method returns a picture with a 32-pixel and a 64-pixel page, both showing that label.

Now take `notes.markdown` in the same situation. The present result is again null. In the new code the dot is at index 5 and the extension has eight characters, which exceeds 4, so the label is empty and both pages are blank. `.profile` has its only dot at index 0 and also gets a blank page, and so does `README`, where lastIndexOf returns -1. A name that ends in a dot gives an empty extension, which passes both checks and yields an empty label as well.

Even four characters can be too wide: four letters W in a bold 8-unit font probably exceed the 18 units that kPageLabelWidth allows. I therefore turn the label into a QPainterPath, measure its bounding rectangle and shrink it only when it is wider than that. The factor is capped at 1, so a short label such as `C` is not blown up. The same path also lets me centre the visible shape of the letters on kPageLabelCentre without juggling ascent and descent. An empty label has an empty bounding rectangle, and the isEmpty check skips the text before the division by the width.

For colours I choose a white page with a dark grey outline, a light grey fold and black text. They are fixed and do not follow the palette. That is right for a picture of paper: the white surface stands out on a dark window, and the outline separates it from a light one. The area around the page stays transparent, so the header's background shows through.

The failure paths keep their meaning. If the placeholder file cannot be opened, the IOException is still thrown before my code is reached, and the comment above iconsReported, which promises no picture and a log entry, remains true. I do not extend the page to that case, because the failure is a local fault that is reported on its own. When the pair is present, the new condition is false and the value given to iconsPicture is the same as before.

What a caller can notice is limited to the picture: for a type without a system icon, Interface_GetFileIcon now returns a picture where it used to return a null one. Its signature is unchanged, and SetBackdrop accepts the result as before. The file's opening comment speaks only of the system's icon, so it has to mention the drawn page too.

A test should pin down the case where the system gives no icon: the picture is not null, and its logical width and height are both 32. It should compare `report.pdf` with `notes.markdown`, whose pages must differ, and `notes.markdown` with `README`, whose pages must be identical. How a test makes the system report no icon still has to be checked, since that depends on the icon lookup and the platform plugin. Exact glyph pixels should stay out of the checks because they vary with the installed fonts.

@@ -1,5 +1,6 @@
 // The header's icon: the system's icon of a placeholder in the temporary
-// folder standing for the remote item, at 32 and 64 pixels.
+// folder standing for the remote item, at 32 and 64 pixels; for a file whose
+// type the system has no icon for, a page drawn here.
 
 #include "dialogs/info/dlg_info.h"
 
@@ -9,8 +10,15 @@
 #include "startup/resources/resource_accessors.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +28,15 @@
 // The link badge's distance above the bottom edge, at 32 and at 64 pixels.
 constexpr int kBadgeMargin = 3;
 constexpr int kBadgeMarginDouble = 6;
+// The drawn page, in units of the 32-pixel picture. The outline runs through
+// the middle of the units, so that its line fills whole pixels at both sizes.
+constexpr QRectF kPageOutline(5.5, 1.5, 21, 29);
+constexpr qreal kPageFold = 7;
+constexpr QPointF kPageLabelCentre(16, 22);
+constexpr qreal kPageLabelWidth = 18;
+constexpr int kPageLabelFontSize = 8;
+// The longest extension written on the page, in characters.
+constexpr int kPageLabelMax = 4;
 
 struct IconPair {
     QPixmap one;
@@ -51,6 +68,22 @@
     return IconPair{iconsAtSize(pixmapOf(one, two), kIconSize), iconsAtSize(pixmapOf(two, one), kIconSizeDouble)};
 }
 
+// What the drawn page says of the file: its extension in capitals. Empty for a
+// name without one (a leading dot starts none), and for an extension that is
+// too long for the page or holds anything but letters and digits.
+QString iconsPageLabel(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain || extension.size() > kPageLabelMax)
+        return {};
+    return extension.toUpper();
+}
+
 tw::Picture iconsPicture(const std::optional<IconPair>& pair)
 {
     if (!pair)
@@ -72,6 +105,50 @@
         painter.drawPixmap(0, folder.height() - art.height() - margin, art);
     }
     return picture;
+}
+
+// A page with a folded corner, size pixels square, with label on its lower half.
+QPixmap iconsPage(const QString& label, int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kIconSize;
+    painter.scale(scale, scale);
+
+    const QPointF foldTop(kPageOutline.right() - kPageFold, kPageOutline.top());
+    const QPointF foldInner(foldTop.x(), foldTop.y() + kPageFold);
+    const QPointF foldSide(kPageOutline.right(), foldInner.y());
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF(QList<QPointF>{kPageOutline.topLeft(), foldTop, foldSide,
+                                                 kPageOutline.bottomRight(), kPageOutline.bottomLeft()}));
+    painter.setBrush(Qt::lightGray);
+    painter.drawPolygon(QPolygonF(QList<QPointF>{foldTop, foldInner, foldSide}));
+
+    QFont font;
+    font.setPixelSize(kPageLabelFontSize);
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, label);
+    const QRectF bounds = text.boundingRect();
+    if (!bounds.isEmpty()) {
+        // A label wider than its place is made smaller, never larger.
+        const qreal fit = std::min<qreal>(1, kPageLabelWidth / bounds.width());
+        painter.translate(kPageLabelCentre);
+        painter.scale(fit, fit);
+        painter.translate(-bounds.center());
+        painter.fillPath(text, Qt::black);
+    }
+    return picture;
+}
+
+// The page for a file of that name, drawn anew at each size to stay sharp.
+IconPair iconsPagePair(const QString& name)
+{
+    const QString label = iconsPageLabel(name);
+    return IconPair{iconsPage(label, kIconSize), iconsPage(label, kIconSizeDouble)};
 }
 
 // A placeholder that cannot be made gives no picture, logged; the window
@@ -112,7 +189,10 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 throw tw::IOException(file.errorString(), qint64(file.error()));
         }
-        return iconsPicture(iconsOfPlaceholder(placeholder, nullptr));
+        std::optional<IconPair> pair = iconsOfPlaceholder(placeholder, nullptr);
+        if (!pair)
+            pair = iconsPagePair(name);
+        return iconsPicture(pair);
     });
 }
 
